When StageCameraTest fails, the message gives the level's path and the compared numbers. It does not say which of the two screens was being measured, which stack was out of place, or whether the point was the foot, the tap box's middle or the hover point. A level that does not load, or a stack without its tap box or hover point, is not reported by name, and a level without stacks passes unmeasured. Failures should identify all of this, and one missing level should not keep the remaining levels from being measured.

The test projects three points of each stack and compares each one with four limits, and every comparison streams only `path`. The same level is measured on an upright phone and in a desktop window, so the path alone does not identify the case. The y limits are computed from `size.y`, so a reader can work the screen out from them, but `EXPECT_GT(s.x, 0)` gives no such hint. Nothing says which stack or which of the three points was being projected, and those are the first things somebody correcting the framing needs.

The second weakness is how missing content shows up. The result of `load(path)` is dereferenced in the same expression that instantiates it. The level loaders give no template for a path with no file, so a missing level probably surfaces as a `NullRefError` about a destroyed or missing object, with no path in it, and the remaining levels go unmeasured. The box collider and the first child of `PosHolder` are reached in the same unchecked way. The opposite case is silent: if `getComponentsInChildren<Container>()` returns nothing, the loop body does not run and the level passes.

For the context I use `SCOPED_TRACE` rather than longer text on each comparison. One trace holds the level and the screen, one the stack, and one the point, and googletest attaches those in scope to any failed check. The four comparisons then need no streamed text, and the checks on the stack's parts get the same context for free. Streaming everything by hand would repeat it on each line, and a new check could easily forget part of it. The points need names for this, so a small `StackPoint` struct pairs each name with its position, which keeps the two from drifting apart as separate arrays could.

Take a foot in `Levels/Level 7` that lands at x = -12 on the 720 by 1280 screen. At present the failure shows -12 against 0 and the path, and the same result in the 1280 by 720 window would read identically. With the traces it also says `Levels/Level 7 on a 720x1280 screen`, the stack's number and object name, and `foot`. I include the number because stacks in one level may well share an object name. It counts from 1 in the order the components are returned.

Now take a level whose file is absent. The test records `no level template was loaded`, with the path and the screen in the trace, and goes on to the next number. Nothing has been instantiated at that point, so `continue` skips no cleanup. A missing file concerns one level, which is why I do not stop there. A stack without a tap box or hover point is different: all levels are laid out by the same builder, so the fault would probably repeat in every one of them. A fatal assertion at the first such stack is clearer than a long list, and the present dereference would not get any further either.

An empty list of stacks becomes a non-fatal failure. Control still reaches the code that destroys the level, so the next one is framed alone as before. The hover point check tests `PosHolder` before asking for its `childCount()`, so a null reference produces the message instead of an exception. I bind the loaded template with `const auto&`, because all the test needs from it is a null test and a dereference.

The limits themselves stay as they are: x between 0 and `size.x`, and y between the two margins. The new expectations are that each shipped level loads, has at least one stack, and that its stacks have a tap box and a hover point. The projection already relies on the parts being there, and a sorting level without stacks could not be played, so I expect them to hold for the shipped content.

@@ -18,6 +18,12 @@
 namespace cardgame::testing {
 namespace {
 
+// A point of a stack that has to be on the screen, and what a failure calls it.
+struct StackPoint {
+    const char* name;
+    Vec3 position;
+};
+
 // Every shipped level on a phone held upright and in a desktop window: each stack's foot, its tap
 // box's middle and its hover point are on the screen, between the bands kept for the buttons.
 TEST(StageCamera, FramesEveryStackOfEveryShippedLevelBetweenTheButtonBands) {
@@ -34,25 +40,42 @@
             (void)series;
             for (int n = 1; n <= count; ++n) {
                 const std::string path = std::string(folder) + "/Level " + std::to_string(n);
-                GameObject& level = world->instantiate(*world->resources().load(path));
+                SCOPED_TRACE(::testing::Message() << path << " on a " << size.x << "x" << size.y << " screen");
+                const auto& levelTemplate = world->resources().load(path);
+                if (!levelTemplate) {
+                    // One missing level does not keep the others from being measured.
+                    ADD_FAILURE() << "no level template was loaded";
+                    continue;
+                }
+                GameObject& level = world->instantiate(*levelTemplate);
                 // The points are projected only after a frame has run with the new level in place.
                 world.frames(1);
-                for (const Ref<Container>& c : level.getComponentsInChildren<Container>()) {
+                const auto stacks = level.getComponentsInChildren<Container>();
+                EXPECT_FALSE(stacks.empty()) << "the level has no stacks to measure";
+                int number = 0;
+                for (const Ref<Container>& c : stacks) {
+                    SCOPED_TRACE(::testing::Message() << "stack " << ++number << ", " << c->gameObject().name());
+                    const Ref<BoxCollider> tapBox = c->getComponent<BoxCollider>();
+                    ASSERT_TRUE(tapBox) << "the stack has no tap box";
+                    ASSERT_TRUE(c->PosHolder && c->PosHolder->transform().childCount() > 0)
+                        << "the stack has no hover point";
                     const Transform& t = c->transform();
                     // The foot is the stack's own position; the hover point is the first child of
                     // PosHolder.
-                    const Vec3 points[] = {t.position(),
-                                           t.transformPoint(c->getComponent<BoxCollider>()->center),
-                                           c->PosHolder->transform().child(0)->transform().position()};
-                    for (const Vec3& p : points) {
-                        const Vec3 s = camera.worldToScreenPoint(p);
-                        EXPECT_GT(s.x, 0) << path;
-                        EXPECT_LT(s.x, size.x) << path;
+                    const StackPoint points[] = {
+                        {"foot", t.position()},
+                        {"tap box's middle", t.transformPoint(tapBox->center)},
+                        {"hover point", c->PosHolder->transform().child(0)->transform().position()}};
+                    for (const StackPoint& p : points) {
+                        SCOPED_TRACE(p.name);
+                        const Vec3 s = camera.worldToScreenPoint(p.position);
+                        EXPECT_GT(s.x, 0);
+                        EXPECT_LT(s.x, size.x);
                         // Screen y runs down from the top edge, so the top band is the low end.
                         // The margins are shares of the height: on a 1280 high screen a margin of
                         // 0.1 would keep 128 pixels free.
-                        EXPECT_GT(s.y, size.y * framing.topMargin) << path;
-                        EXPECT_LT(s.y, size.y * (1 - framing.bottomMargin)) << path;
+                        EXPECT_GT(s.y, size.y * framing.topMargin);
+                        EXPECT_LT(s.y, size.y * (1 - framing.bottomMargin));
                     }
                 }
                 // Removed at once, so the next level is framed alone.
